Pointer input and window placement fall apart when events queue up. A motion event swallows every later motion, even past a button press or key, so a drag that arrives in one burst can look like a plain click with a stray hover before it. Window manager placements have the opposite fault: each intermediate rectangle is applied in turn, so a window lags behind its border. Repeated work area changes are each applied too. Uninterrupted runs of pointer positions, placements of one window, or work area updates should come down to the latest, including those still waiting from earlier, without passing any other event.

The MotionNotify case drains the queue with XCheckTypedEvent and keeps the last motion it finds. XCheckTypedEvent searches the whole queue for the given type, not just its head, so it also removes motions that arrived after a ButtonPress or a KeyPress. Those later positions are then reported before the press they followed. "Only the latest position matters" holds only as long as nothing else happened between the two positions.

Take four queued events: a motion to (98, 40), a left press at (100, 40), a motion to (160, 40) and a release at (100, 40). The present code handles the first motion, pulls the one at (160, 40) forward and reports that. The button actions then report a move to (100, 40) with the press, and a move to (100, 40) with the release. The program sees a hover at (160, 40) that never preceded the click, and the drag itself disappears.

Configured has the opposite problem. Each foreign rectangle that gets past its checks becomes an action of its own that calls SetWindowPos through RunOnWindowThread. While a user sizes a window by its border, the notices can come faster than the program lays itself out and paints. The window then works through every intermediate size, although all but the last are already obsolete.

Suppose three ConfigureNotify events are taken in one turn, with the rectangles (10, 10, 810, 610), (10, 10, 830, 620) and (10, 10, 860, 640). Today they make three actions, which size the window to 800 by 600, then 820 by 610, then 850 by 630. Only the last of these calls is worth making. The first two cost layout and painting, and they set the window to sizes the server has already moved past.

The _NET_WORKAREA branch is a smaller instance of the same thing. It calls Monitors() when it handles the event, so two notices taken close together probably read the same layout and install it twice. SetMonitors invalidates the monitor handles given out for the earlier layout, so a redundant call is not free for the program either.

The simplest repair for motion would be to peek at the head of the X queue and merge only adjacent motions. That restores the order, but it does nothing for actions already taken from the server that are waiting behind a slow one. For placements, dropping events before Configured sees them would be worse. Configured matches each notice against t.requested to recognise our own echoes, and skipping a notice would change that bookkeeping.

So I merge at the level of actions, after every event has been interpreted. Configured still examines each notice, still updates t.state.rect and still clears t.requested when someone else placed the window. Only the resulting call into the window system is replaced. This also puts pointer moves, placements and work area updates under one rule instead of three separate ones.

The actions are std::function<void()>, and two lambdas inside them cannot be told apart in any useful way. I therefore give the three mergeable kinds named function objects: MovePointer, PlaceWindow and FollowWorkArea. std::function::target can then recognise them in the queue without any change to the Action type or to Impl. Every other action stays an ordinary lambda, and target returns null for it, so it acts as a barrier by default. This relies on run-time type information, which the build probably has on, and that still has to be checked.

Supersedes compares the new action only with the last one waiting, and Enqueue either replaces that last action or appends the new one. Looking only at the back is what keeps the order. A press, a key or a state change that was queued in between is then at the back itself, and nothing can be merged across it. For PlaceWindow the hwnd must match as well, so alternating placements of two windows stay separate. Searching further back for the same window would merge more, but it would reorder the placements, and I prefer the strict rule.

With the drag example, the new code queues the move to (98, 40), the press at (100, 40), the move to (160, 40) and the release at (100, 40), in that order. In the placement example, the second PlaceWindow replaces the first and the third replaces the second, so a single SetWindowPos call sizes the window to 850 by 630. If the window manager goes out and back to the starting rectangle, the one remaining action asks for the place where the window system probably still has the window.

EnterNotify and LeaveNotify report a position in the same way as a motion, so they use MovePointer too. A crossing followed directly by a motion now gives one InputMouseMove call where there were two. That is a visible difference, but a run of plain motions already loses its intermediate positions today. The check for NotifyNormal stays in front, so crossings caused by a grab are still ignored.

ProcessEvents moves each turn's actions into d.ordered, and that step needs the same treatment. Actions can wait there while a thread is busy inside an earlier one, which is exactly when a backlog grows. Using Enqueue for this step lets a new placement replace one left over from an earlier turn. It is safe because the runner takes an action off the front of d.ordered under the mutex before it calls it, so the action at the back is never one in progress. A replaced action also keeps its position in the queue, so a steady stream of moves cannot postpone it.

Without the inner drain, motions pass through the ordinary event loop one at a time. Any limit on events per turn therefore probably counts them individually, and a very long burst may take another turn. The merge into d.ordered covers that case as well, because the next turn's moves replace a move still waiting at the back. PlaceWindow copies its handle and rectangle into the lambda given to RunOnWindowThread, as the present code does, so that the work never depends on the lifetime of the function object.

A test should queue motion, press, motion and release before a single ProcessEvents call, and check that the drag position arrives between press and release. A second should deliver several foreign ConfigureNotify events for one window in one turn, and expect one size change that ends at the last rectangle. A third should put a key press between two motions and expect both positions on their own sides of the key. It is also worth holding one action up while further placements arrive, since that alone exercises the merge into d.ordered.

@@ -10,12 +10,71 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace win::x11 {
 
 namespace {
+
+// The actions of which only the latest in a row counts. They are types of their own, not
+// lambdas, so that one still waiting in a queue can be told from all the others.
+
+// The pointer is at p now.
+struct MovePointer {
+    POINT p;
+
+    void operator()() const { InputMouseMove(p); }
+};
+
+// Someone else (a window manager) gave the window this rectangle. A window sized by its border
+// gets a new one with every step of the pointer, often sooner than it can lay itself out.
+struct PlaceWindow {
+    HWND hwnd;
+    RECT rect;
+
+    void operator()() const
+    {
+        RunOnWindowThread(hwnd, [hwnd = hwnd, r = rect] {
+            SetWindowPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
+};
+
+// The window manager changed the work area: the monitors as they are with it.
+struct FollowWorkArea {
+    std::vector<MonitorLayout> layout;
+
+    void operator()() const { SetMonitors(layout); }
+};
+
+// Whether `next`, run right after `waiting`, makes `waiting` pointless.
+bool Supersedes(const std::function<void()>& next, const std::function<void()>& waiting)
+{
+    if (next.target<MovePointer>())
+        return waiting.target<MovePointer>() != nullptr;
+    if (const PlaceWindow* place = next.target<PlaceWindow>()) {
+        const PlaceWindow* before = waiting.target<PlaceWindow>();
+        return before && before->hwnd == place->hwnd;
+    }
+    if (next.target<FollowWorkArea>())
+        return waiting.target<FollowWorkArea>() != nullptr;
+    return false;
+}
+
+// Adds an action at the queue's end, in place of the last one where it supersedes that. Only
+// the last one is looked at: whatever came in between (a press, a key, a change of state)
+// keeps its place among the moves before and after it.
+template<class Queue> void Enqueue(Queue& queue, std::function<void()> action)
+{
+    if (!queue.empty() && Supersedes(action, queue.back()))
+        queue.back() = std::move(action);
+    else
+        queue.push_back(std::move(action));
+}
 
 // A press outside every window of the program, seen under a menu's grab: the menu thread's
 // mouse hooks get it as a press on no window, which is how a menu learns that it should close.
@@ -118,12 +177,10 @@
         break;
     }
     case MotionNotify: {
-        XEvent next;
-        // Only the latest position matters.
-        while (XCheckTypedEvent(dpy, MotionNotify, &next))
-            e = next;
+        // Only the latest position matters, but only up to the next event of another kind: a
+        // motion after a press belongs after it. Enqueue sees to both.
         const POINT p { e.xmotion.x_root, e.xmotion.y_root };
-        actions.push_back([p] { InputMouseMove(p); });
+        Enqueue(actions, MovePointer { p });
         break;
     }
     case EnterNotify:
@@ -131,7 +188,7 @@
         if (e.xcrossing.mode != NotifyNormal)
             break;
         const POINT p { e.xcrossing.x_root, e.xcrossing.y_root };
-        actions.push_back([p] { InputMouseMove(p); });
+        Enqueue(actions, MovePointer { p });
         break;
     }
     case ButtonPress:
@@ -241,7 +298,7 @@
         break;
     case PropertyNotify:
         if (e.xproperty.window == root && e.xproperty.atom == atoms.netWorkArea)
-            actions.push_back([layout = Monitors()] { SetMonitors(layout); });
+            Enqueue(actions, FollowWorkArea { Monitors() });
         else if (e.xproperty.atom == atoms.netWmState || e.xproperty.atom == atoms.wmState)
             if (Top* t = FindTopOf(e.xproperty.window); t && !t->popup && t->mapped)
                 ReadWmState(*t, actions);
@@ -317,13 +374,8 @@
     if (same(was) || was.right <= was.left || was.bottom <= was.top)
         return;
     t.state.rect = got;
-    const HWND hwnd = t.hwnd;
-    actions.push_back([hwnd, got] {
-        RunOnWindowThread(hwnd, [hwnd, got] {
-            SetWindowPos(hwnd, HWND(), got.left, got.top, got.right - got.left, got.bottom - got.top,
-                SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-    });
+    // A placement of the same window that still waits right before this one is out of date.
+    Enqueue(actions, PlaceWindow { t.hwnd, got });
 }
 
 void X11Display::ProcessEvents()
@@ -378,8 +430,10 @@
                 });
             });
         }
+        // What still waits from an earlier turn may be superseded too. An action being run has
+        // already left the queue, so the last one here has not started.
         for (auto& a : actions)
-            d.ordered.push_back(std::move(a));
+            Enqueue(d.ordered, std::move(a));
         // The thread already running them (this one, waiting inside an action, or another) runs
         // these too, after the ones before.
         if (d.running)
